The journal's hexadecimal text is spelled out in too many places. The digit string is written five times, the lengths 8 and 16 of an identity's two halves sit as bare numbers in the code that writes it and as 25, 8 and 9 in the code that reads it, and reading an identity yields an optional inside an optional. Please give these rules one definition that both writing and reading use, and make the reader's result easier to follow. The journal format must stay exactly as it is, the same journals must be accepted and refused, and run identifiers must remain 16 lower-case hex digits.

The journal records file identities as volume, dot, index in lower-case hex with 8 and 16 digits, or as a single dash while an identity is not known. The comment above kRunIdLength says so, but the code repeats the rule in its own way at each spot. IdText passes 8 and 16 to Hex, while TakeId checks for a total of 25 characters, a dot at position 8, and hex before it and from position 9 on. A reader has to do the arithmetic to see that the two functions agree.

The digit string has the same problem. IsRunId, IsHex and Hex each contain their own copy, and NewRunId contains two more because it builds its text one half-byte at a time, although Hex already turns a number into padded lower-case hex. None of the copies is wrong today. The weakness is that the format has no single definition, so anyone touching it must find every copy and keep them in step by hand.

I therefore want named constants next to kRunIdLength: kHexDigits for the digits, and kVolumeDigits and kIndexDigits for the two lengths. IsHex then takes the expected length as a second argument, because both uses need an exact length and not merely a non-empty string of digits. IsRunId becomes that same check with kRunIdLength. The old emptiness test is covered, since each length passed is greater than zero and an empty string fails the size comparison.

TakeId can then follow the format as the comment describes it. It looks for the first dot, splits the token there, and asks IsHex about each half with the length that belongs to it. This accepts exactly the tokens accepted now. If the halves have 8 and 16 hex digits, the whole is 25 characters with the dot at position 8; conversely, a token that passes today has no earlier dot, because a dot is not a hex digit.

An example with a volume of 0x1a2b and an index of 0x5000000000042 makes this concrete. IdText writes 00001a2b.0005000000000042, and the present TakeId reads it because the size is 25 and the dot is at position 8. The new one finds the dot at 8, gets halves of 8 and 16 digits, and produces the same two numbers. For the unpadded 1a2b.0005000000000042, the present code refuses a size of 21, and the new code refuses a volume half of 4 digits.

The conversion back deserves a small counterpart to Hex, which I call FromHex. At present the volume goes through wcstoul and the index through wcstoull. Eight hex digits never exceed 32 bits, so reading the volume with wcstoull and casting it to DWORD loses nothing. The validity check still comes before the conversion, so FromHex never has to decide what malformed text means.

The return type of TakeId is the other awkward part. It is an optional of an optional, where the outer level means that the text was well formed and the inner level means that the identity is known. In Parse this leads to expressions such as *backup inside a condition, where the star yields another optional and not an identity, and to a conditional expression whose only job is to skip the second read after a failed first one. It is easy to misread which level is being tested.

I prefer a bool result with the identity delivered through a reference, since TakeId already changes its rest argument in place. Success and content are then separate, and Parse can chain the reads with ||, whose short circuit replaces the conditional expression. A small struct with a flag and an identity would also work, but it would add a type for a helper used only to read these lines. The function clears id before it looks at the token, so a dash always leaves it empty whatever the variable held before.

The order and strictness in Parse stay the same. For a file line the backup is read first, then the temporary, then a line of kind N with a known backup is refused, and then IsSafeName sees what remains of the name. A line whose text after the kind is two dashes and a name still gives two empty identities. An N line whose backup is 00001a2b.0005000000000042 is still refused, now because backup itself is engaged. Folder lines keep their single identity followed by the name check.

In NewRunId the byte array exists only to be printed, and the fallback even cuts a 64-bit mix into bytes for that purpose. An identifier of 16 hex digits is simply one 64-bit number, so I can fill a ULONGLONG from RtlGenRandom, or from the same mix when that fails, and return Hex of it. A static_assert ties kRunIdLength to the size of that number, as the array's size does today, so a changed length cannot silently truncate or pad the identifier.

One detail differs inside that function. The fallback now prints the lowest byte first, so a mix of 0x0123456789abcdef gives efcdab8967452301, whereas Hex gives 0123456789abcdef. Both orders carry the same 64 bits, so two different mixes still give two different identifiers, and random bytes are equally random in either order. Callers pass the result on to MakePlan as a fresh identifier, and TempOf and BackupOf only place it in a name, so I do not see anything that could depend on the digit order.

Tests should pin the text down from both sides. Serializing a journal with known and unknown identities and parsing it again should return equal values, including a volume of 0xffffffff and an index with all bits set. Tokens with upper-case digits, a dot one place off, a missing half or a missing space should each make Parse return nullopt, and so should an N line with a backup identity. For NewRunId, a check of 16 characters from the lower-case hex set is enough. The declarations other files use keep their signatures, so no caller has to change.

@@ -27,34 +27,50 @@
 // "<volume>.<index>" in lower-case hex (8 and 16 digits), or "-" while not known.
 constexpr wchar_t kJournalTitle[] = L" ardvane update journal 3\n";
 constexpr std::size_t kRunIdLength = 16;
+// The digits of its hex numbers, and the lengths of an identity's two.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+constexpr std::size_t kVolumeDigits = 8;
+constexpr std::size_t kIndexDigits = 16;
 
 // Empty for a name that is not valid UTF-16, which no name of a run of ours is.
 std::string Narrow(const std::wstring& wide) { return win::ToUtf8(wide).value_or(std::string()); }
 
-bool IsRunId(const std::wstring& s) { return s.size() == kRunIdLength && s.find_first_not_of(L"0123456789abcdef") == std::wstring::npos; }
-
-bool IsHex(const std::wstring& s) { return !s.empty() && s.find_first_not_of(L"0123456789abcdef") == std::wstring::npos; }
+// Whether `s` is exactly `digits` lower-case hex digits.
+bool IsHex(const std::wstring& s, std::size_t digits) {
+    return s.size() == digits && s.find_first_not_of(kHexDigits) == std::wstring::npos;
+}
+
+bool IsRunId(const std::wstring& s) { return IsHex(s, kRunIdLength); }
 
 // Lower-case hex of `value`, `digits` long.
-std::wstring Hex(ULONGLONG value, int digits) {
-    std::wstring text(static_cast<std::size_t>(digits), L'0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = L"0123456789abcdef"[value & 15];
+std::wstring Hex(ULONGLONG value, std::size_t digits) {
+    std::wstring text(digits, L'0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 15];
     return text;
 }
 
-std::wstring IdText(const std::optional<FileId>& id) { return id ? Hex(id->volume, 8) + L"." + Hex(id->index, 16) : L"-"; }
-
-// One identity at the start of `rest`, followed by a space, taken off it: an engaged
-// result holding the identity, or nothing for "-"; nullopt when it is neither.
-std::optional<std::optional<FileId>> TakeId(std::wstring& rest) {
+// The number Hex wrote as `s`, which has passed IsHex.
+ULONGLONG FromHex(const std::wstring& s) { return std::wcstoull(s.c_str(), nullptr, 16); }
+
+std::wstring IdText(const std::optional<FileId>& id) {
+    return id ? Hex(id->volume, kVolumeDigits) + L"." + Hex(id->index, kIndexDigits) : L"-";
+}
+
+// One identity at the start of `rest`, followed by a space, taken off it into `id`, which
+// is left empty for "-"; false when it is neither.
+bool TakeId(std::wstring& rest, std::optional<FileId>& id) {
+    id.reset();
     const std::size_t space = rest.find(L' ');
-    if (space == std::wstring::npos) return std::nullopt;
+    if (space == std::wstring::npos) return false;
     const std::wstring token = rest.substr(0, space);
     rest.erase(0, space + 1);
-    if (token == L"-") return std::optional<FileId>();
-    if (token.size() != 25 || token[8] != L'.' || !IsHex(token.substr(0, 8)) || !IsHex(token.substr(9))) return std::nullopt;
-    return std::optional<FileId>(FileId{static_cast<DWORD>(std::wcstoul(token.substr(0, 8).c_str(), nullptr, 16)),
-                                        std::wcstoull(token.substr(9).c_str(), nullptr, 16)});
+    if (token == L"-") return true;
+    const std::size_t dot = token.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring volume = token.substr(0, dot), index = token.substr(dot + 1);
+    if (!IsHex(volume, kVolumeDigits) || !IsHex(index, kIndexDigits)) return false;
+    id = FileId{static_cast<DWORD>(FromHex(volume)), FromHex(index)};
+    return true;
 }
 
 // A name as an archive entry's must be: relative, canonical, inside the folder, and
@@ -122,21 +138,15 @@
 }  // namespace
 
 std::wstring NewRunId() {
-    unsigned char bytes[kRunIdLength / 2] = {};
-    if (!RtlGenRandom(bytes, sizeof bytes)) {
+    static_assert(kRunIdLength == 2 * sizeof(ULONGLONG), "a run's identifier is one 64-bit number in hex");
+    ULONGLONG number = 0;
+    if (!RtlGenRandom(&number, sizeof number)) {
         // Without the random source the identifier still differs from run to run.
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
-        const ULONGLONG mix =
-            static_cast<ULONGLONG>(now.QuadPart) ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 40) ^ GetTickCount64();
-        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
-    }
-    std::wstring id;
-    for (unsigned char b : bytes) {
-        id += L"0123456789abcdef"[b >> 4];
-        id += L"0123456789abcdef"[b & 15];
-    }
-    return id;
+        number = static_cast<ULONGLONG>(now.QuadPart) ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 40) ^ GetTickCount64();
+    }
+    return Hex(number, kRunIdLength);
 }
 
 std::wstring TempOf(const std::wstring& target, const std::wstring& run) { return target + L"." + run + kTempSuffix; }
@@ -173,16 +183,15 @@
         }
         if (j.run.empty()) return std::nullopt;
         if (kind == L'D') {
-            const auto id = TakeId(name);
-            if (!id || !IsSafeName(name, folder)) return std::nullopt;
-            j.folders.push_back({std::move(name), *id});
+            std::optional<FileId> id;
+            if (!TakeId(name, id) || !IsSafeName(name, folder)) return std::nullopt;
+            j.folders.push_back({std::move(name), id});
             continue;
         }
         if (kind != L'R' && kind != L'N') return std::nullopt;
-        const auto backup = TakeId(name);
-        const auto temp = backup ? TakeId(name) : std::nullopt;
-        if (!temp || (kind == L'N' && *backup) || !IsSafeName(name, folder)) return std::nullopt;
-        j.files.push_back({std::move(name), kind == L'R', *backup, *temp});
+        std::optional<FileId> backup, temp;
+        if (!TakeId(name, backup) || !TakeId(name, temp) || (kind == L'N' && backup) || !IsSafeName(name, folder)) return std::nullopt;
+        j.files.push_back({std::move(name), kind == L'R', backup, temp});
     }
     if (j.run.empty() || !IsConsistent(j)) return std::nullopt;
     return j;
